The image-button tests can only create identical buttons: the same images, the same control ID and the same requested position. A program puts several different buttons on one parent, and a button procedure that mixed up their images, state or IDs would go unnoticed.

Extend the button tests so that two different buttons can share the parent. Check that each keeps its own size, place and shape, hovers and presses on its own, paints its own images and posts its own ID. Destroying one must leave the other working. What the existing tests check stays as it is.

The present fixture has exactly one recipe for a button. SetUp sets BMPTYPE to the temporary directory plus "/B", and make_button takes no arguments: it asks for x 23, y 29 and a size of 50 by 50, and always passes kButtonId, which is 77. Two calls in one test would give two windows with the same images, the same ID and the same place, so no check could tell which button a result belongs to.

That matters because the window procedure serves every window of the class. The framework's header describes BMPTYPE as the stem of the image file names, read when a button is created, and the intended use is to set it and create a button, then set it again for the next one. A procedure that kept the current state in a file-scope variable, or that read BMPTYPE again while painting, could satisfy any test that has a single button on the parent. Two different buttons alive together would expose it.

The need is therefore a second button that differs in everything a check can observe. I give it the stem "C", the ID 78 and a requested x of 63. Its images are 5 by 3 instead of 6 by 4, in yellow, cyan and white, so that no colour coincides with the first button's red, green and blue. When a check fails, the value itself then shows whose image or ID turned up.

I give make_button a stem, an ID and an x, with defaults equal to today's values. A call without arguments still asks for a button at 23 with ID 77 and the "B" images, so the existing tests keep their meaning. The alternative is to let each new test assign BMPTYPE and call CreateWindowExA itself, but that repeats the class name, the styles and the menu-handle cast every time. A small make_other_button on top fixes the second set of values in one place.

Once make_button knows the stem, the assignment in SetUp is redundant, so the path is built in make_button instead. SetUp still has to save the old value of BMPTYPE, because it is a global that TearDown probably puts back for other tests. The comment about the file names moves along with the assignment.

There is a useful side effect. After make_other_button returns, BMPTYPE still ends in "/C", and I leave it so on purpose. Whatever the first button paints afterwards has to come from what it loaded at creation. If the procedure looked at BMPTYPE again while painting, the first button would show cyan where green is expected.

The second normal image has no pixel in the key colour, so its outline is the full rectangle from (0, 0) to (5, 3), and GetWindowRgn should answer SIMPLEREGION. The first button's outline lacks its four corners. The point (0, 0) therefore lies outside the first button's region and inside the second's, which makes it a good probe for hit-testing: if the second button were tested against the first one's region, a move to (0, 0) would not make it hover.

For the position I rely on the rule that the existing creation test states, a shift of (-3, -19) from the requested point. The first button goes from (23, 29) to (20, 10), and the second, requested at (63, 29), should end at (60, 10). This is the one expectation that rests on the shift being the same for any x. The existing comment explains it as the frame and caption of a captioned parent, so it probably does not depend on the button.

The state test sends one event at a time and checks both states and the capture after each. The first move, to (2, 1) on the first button, gives states 2 and 1 with the capture on the first. The next goes to (40, 1) in the first button's client coordinates. That is x 60 in the parent, which is the second button's left edge, so it mimics a pointer travelling from one button to the other. It still goes to the first button, because that button holds the capture, and it should return to state 1 and free the capture.

The second button then hovers at (0, 0), is pressed and is released, and after that the first is pressed and released. With the present make_button, two buttons clicked in that order could only give wParam values of 77 and 77, which proves nothing. With the new one, the queue must hold 78 and then 77. The header says that posted messages are first-in first-out, so the order is safe to assert as well as the values.

For painting I run each button through hover, press and release, and repaint it after each event. At the pixel (2, 1) the first must show green, blue and red, and the second cyan, white and yellow. The index depends on the width, 1 * 6 + 2 for the first and 1 * 5 + 2 for the second, so I compute it from the expected width. I also check the target window and the rectangle, because a 6 by 4 copy on a 5 by 3 window would be a mix-up too. I do not interleave hovering between the buttons here, since capture passing from one to the other without a release is a separate question.

The destruction test looks at the opposite risk to a leak, which is releasing too much. I collect the second button's three device contexts, the bitmap and palette selected into each, and its hit-test region. Then I destroy the first button and require all of them to be alive still. Live handles alone do not show that the button works, so it must afterwards hover, paint cyan and post a single command with 78.

I considered turning the existing tables into ones that run over both buttons. That would make every failure harder to read and would disturb checks that already describe single-button behaviour precisely. Separate tests next to their single-button counterparts keep the two questions apart. The comment on kButtonId does need new wording, because it says that every WM_COMMAND must carry that one ID, while the rule is now that each button sends its own.

The change touches test code only and calls nothing beyond the platform functions and test helpers the file already includes. The expectations follow from the header comments and the behaviour that the single-button tests state. I have not run them, so the shift of the second button is the first thing I would look at if one fails.

@@ -26,6 +26,8 @@
 // Colours are 0xRRGGBB: the palette test below reads 0x102030 back as red 0x10, green 0x20 and
 // blue 0x30.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The images of the second button, where a test has two.
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
 
 // Letter map for from_rows: 'K' is the key colour that gets cut away, and any other letter is
 // opaque red.
@@ -256,9 +258,9 @@
 
 LRESULT parent_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Passed as the child's menu handle, which is its control ID; every WM_COMMAND posted to the
-// parent must carry it in wParam.
-constexpr int kButtonId = 77;
+// Control IDs, passed as the child's menu handle; every WM_COMMAND a button posts to the parent
+// must carry that button's own ID in wParam.
+constexpr int kButtonId = 77, kOtherButtonId = 78;
 
 class Button : public testing::Test {
  protected:
@@ -271,10 +273,7 @@
     parent_ = CreateWindowExA(0, "ButtonTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
-    saved_type_ = BMPTYPE;
-    // The button loads its images from this prefix plus N, H or P and .BMP, which write_images
-    // creates as BN.BMP, BH.BMP and BP.BMP.
-    BMPTYPE = dir_.path() + "/B";
+    saved_type_ = BMPTYPE;  // make_button changes it
   }
   void TearDown() override {
     // Capture is released before the parent is destroyed, and the queue is drained while this
@@ -295,11 +294,25 @@
     if (pressed) dir_.write("BP.BMP", button_images::bmp(button_images::filled(6, 4, kBlue), 8));
   }
 
-  HWND make_button() {
-    // Asked for at (23, 29) and 50 by 50; creation moves and resizes it, as the next test shows.
-    return CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, 23, 29, 50, 50, parent_,
-                           reinterpret_cast<HMENU>(uintptr_t(kButtonId)), nullptr, nullptr);
-  }
+  // The other button's images: 5 by 3, with no pixel in the key colour.
+  void write_other_images() {
+    dir_.write("CN.BMP", button_images::bmp(button_images::filled(5, 3, kYellow), 24));
+    dir_.write("CH.BMP", button_images::bmp(button_images::filled(5, 3, kCyan), 24));
+    dir_.write("CP.BMP", button_images::bmp(button_images::filled(5, 3, kWhite), 8));
+  }
+
+  HWND make_button(const std::string& stem = "B", int id = kButtonId, int x = 23) {
+    // The button loads its images from this prefix plus N, H or P and .BMP: write_images creates
+    // them for the stem B, write_other_images for C.
+    BMPTYPE = dir_.path() + "/" + stem;
+    // Asked for at (x, 29) and 50 by 50; creation moves and resizes it, as the next tests show.
+    return CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, x, 29, 50, 50, parent_,
+                           reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+  }
+
+  // A second button to the right of the first. BMPTYPE keeps its stem afterwards, so the first
+  // button has to live on what it loaded when it was created.
+  HWND make_other_button() { return make_button("C", kOtherButtonId, 63); }
 
   static int state(HWND button) {
     // The state kept in the HOVERMODEBYTE property: 1 at rest, 2 hovering and 3 pressed, as the
@@ -352,6 +365,31 @@
   DeleteObject(shape);
 }
 
+TEST_F(Button, TwoButtonsHaveTheirOwnSizePlaceAndShape) {
+  write_images();
+  write_other_images();
+  HWND button = make_button();
+  HWND other = make_other_button();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(button->x, 20);
+  EXPECT_EQ(button->width, 6);
+  EXPECT_EQ(button->height, 4);
+  // The same shift by (-3, -19), and the size of its own normal image.
+  EXPECT_EQ(other->x, 60);
+  EXPECT_EQ(other->y, 10);
+  EXPECT_EQ(other->width, 5);
+  EXPECT_EQ(other->height, 3);
+  // Nothing is cut from the other image: its shape is the whole rectangle.
+  const std::vector<RECT> whole{{0, 0, 5, 3}};
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(other, shape), SIMPLEREGION);
+  EXPECT_EQ(rects_of(shape), whole);
+  EXPECT_EQ(rects_of(static_cast<HRGN>(GetPropA(other, "HOVERBUTTONREGION"))), whole);
+  EXPECT_EQ(GetWindowRgn(button, shape), COMPLEXREGION);
+  DeleteObject(shape);
+}
+
 // One mouse message: the key flags go in wParam, and MAKELPARAM packs the client point into
 // lParam.
 struct Event {
@@ -413,6 +451,45 @@
   }
 }
 
+TEST_F(Button, TwoButtonsHoverPressAndClickOnTheirOwn) {
+  write_images();
+  write_other_images();
+  HWND button = make_button();
+  HWND other = make_other_button();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  drain();
+  struct Step {
+    const char* what;
+    HWND target;
+    Event event;
+    int state, other_state;
+    HWND captured;
+  };
+  // (40, 1) of the first button lies over the second one. (0, 0) is a cut corner of the first
+  // button but belongs to the shape of the second.
+  const std::vector<Step> steps = {
+      {"hover the first", button, {WM_MOUSEMOVE, 0, 2, 1}, 2, 1, button},
+      {"leave the first", button, {WM_MOUSEMOVE, 0, 40, 1}, 1, 1, nullptr},
+      {"hover the second", other, {WM_MOUSEMOVE, 0, 0, 0}, 1, 2, other},
+      {"press the second", other, {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, 1, 3, other},
+      {"release the second", other, {WM_LBUTTONUP, 0, 0, 0}, 1, 1, nullptr},
+      {"press the first", button, {WM_LBUTTONDOWN, MK_LBUTTON, 2, 1}, 3, 1, button},
+      {"release the first", button, {WM_LBUTTONUP, 0, 2, 1}, 1, 1, nullptr},
+  };
+  for (const Step& s : steps) {
+    SendMessageA(s.target, s.event.message, s.event.flags, MAKELPARAM(s.event.x, s.event.y));
+    EXPECT_EQ(state(button), s.state) << s.what;
+    EXPECT_EQ(state(other), s.other_state) << s.what;
+    EXPECT_EQ(GetCapture(), s.captured) << s.what;
+  }
+  // One command for each click, in the order of the clicks.
+  const std::vector<MSG> posted = commands();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, WPARAM(kOtherButtonId));
+  EXPECT_EQ(posted[1].wParam, WPARAM(kButtonId));
+}
+
 TEST_F(Button, PaintsTheImageOfItsState) {
   write_images();
   HWND button = make_button();
@@ -448,6 +525,38 @@
   EXPECT_EQ(backend_.images[0].pixels[0], kKey);
 }
 
+TEST_F(Button, TwoButtonsPaintTheirOwnImages) {
+  write_images();
+  write_other_images();
+  struct Look {
+    HWND window;
+    int width, height;
+    uint32_t normal, hover, pressed;
+  };
+  // Both exist before either is painted.
+  const std::vector<Look> looks = {{make_button(), 6, 4, kRed, kGreen, kBlue},
+                                   {make_other_button(), 5, 3, kYellow, kCyan, kWhite}};
+  for (const Look& look : looks) {
+    ASSERT_NE(look.window, nullptr);
+    const std::vector<std::pair<Event, uint32_t>> stages = {
+        {Event{WM_MOUSEMOVE, 0, 2, 1}, look.hover},
+        {Event{WM_LBUTTONDOWN, MK_LBUTTON, 2, 1}, look.pressed},
+        {Event{WM_LBUTTONUP, 0, 2, 1}, look.normal},
+    };
+    for (const auto& [e, colour] : stages) {
+      SendMessageA(look.window, e.message, e.flags, MAKELPARAM(e.x, e.y));
+      InvalidateRect(look.window, nullptr, FALSE);
+      backend_.images.clear();
+      UpdateWindow(look.window);
+      ASSERT_EQ(backend_.images.size(), 1u) << std::hex << colour;
+      const PixelBackend::Image& image = backend_.images[0];
+      EXPECT_EQ(image.window, look.window);
+      EXPECT_EQ(image.rect, (RECT{0, 0, look.width, look.height}));
+      EXPECT_EQ(image.pixels[1 * look.width + 2], colour);
+    }
+  }
+}
+
 TEST_F(Button, DestructionReleasesEveryObject) {
   write_images();
   HWND button = make_button();
@@ -476,6 +585,44 @@
     EXPECT_FALSE(platform::is_gdi_object(objects[i])) << i;
   // The destruction that follows finds nothing left to release.
   EXPECT_TRUE(DestroyWindow(button));
+}
+
+TEST_F(Button, DestroyingOneButtonLeavesTheOtherWorking) {
+  write_images();
+  write_other_images();
+  HWND button = make_button();
+  HWND other = make_other_button();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<const void*> objects;
+  std::vector<HDC> contexts;
+  for (const char* name : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP"}) {
+    HDC dc = static_cast<HDC>(GetPropA(other, name));
+    ASSERT_NE(dc, nullptr) << name;
+    contexts.push_back(dc);
+    objects.push_back(GetCurrentObject(dc, OBJ_BITMAP));
+    objects.push_back(GetCurrentObject(dc, OBJ_PAL));
+  }
+  objects.push_back(GetPropA(other, "HOVERBUTTONREGION"));
+
+  EXPECT_TRUE(DestroyWindow(button));
+  for (HDC dc : contexts) EXPECT_NE(platform::device_context_from_handle(dc), nullptr);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_TRUE(platform::is_gdi_object(objects[i])) << i;
+
+  // It still hovers, paints and clicks.
+  SendMessageA(other, WM_MOUSEMOVE, 0, MAKELPARAM(2, 1));
+  EXPECT_EQ(state(other), 2);
+  InvalidateRect(other, nullptr, FALSE);
+  backend_.images.clear();
+  UpdateWindow(other);
+  ASSERT_EQ(backend_.images.size(), 1u);
+  EXPECT_EQ(backend_.images[0].pixels[1 * 5 + 2], kCyan);
+  SendMessageA(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+  SendMessageA(other, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  const std::vector<MSG> posted = commands();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, WPARAM(kOtherButtonId));
 }
 
 // Without BH.BMP there is no hover context, yet the button still enters state 2. Painting then
